When Execute cannot get a result image, it returns the failure without logging anything, and the lines the conversion worker collects in its error-log list are discarded. Both should reach the log, and a failed conversion should state its shot count and size, so failures can be diagnosed. Return values stay the same.

After the `TakeResultImage` call, a failing `hr` is returned directly, so the command itself logs nothing about it. The caller gets only the HRESULT, without the size that was requested. The second gap is `errorLog`. It is a local list attached to `worker`, whose header says that its lines go into the run's error-log list. After the conversion the elapsed time is logged but none of the list's lines are, and the list is destroyed at the end of the run. If the conversion reports false, the only message is the general E-FAIL text, which names neither the shots nor their size.

For the first gap I log one line with the requested width and height, the effective bits and `hr`. `width` and `height` are cast down to `uint32_t` for `ResultShape`, so I print the values before that cast. A size too large for 32 bits, which is probably refused before the call, then shows its real value. For the second gap I write every collected line through `OutputDebugLog`, which writes text as given, so a percent sign in a line is harmless. I do this whether or not the conversion succeeds, because a warning from a successful run is useful too. The loop comes after the time measurement, so it does not add to the logged duration.

Take a requested result of 6000 x 7200 with 14 effective bits and a creation that fails with E_OUTOFMEMORY. Today the command returns that code and logs nothing. With the change it returns the same code after logging "No result image of 6000 x 7200 with 14 bits, hr = 0x8007000E". If the worker collects two lines, neither is written today, and with the change both follow the time line in the order they were collected. An empty list adds nothing.

The E-FAIL text stays as it is, because something may search the log for it, and the new line with the shot count and size goes just before it. If `Convert` throws, the collected lines are still lost, which I accept here. A test can install a sink with `DrallowSetSink`, request a result that is too large, and check both the new line and the unchanged HRESULT.

@@ -149,11 +149,18 @@
                  result_, true,
                  ResultShape{static_cast<uint32_t>(width), static_cast<uint32_t>(height), geometry_.effectiveBits},
                  &created);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Printed in 64 bits, so that a size too large for ResultShape shows its real value.
+    LogTraceV("CShift3CCDImageConvertCmd::Execute()  No result image of %llu x %llu with %u bits, hr = 0x%08X\n",
+              static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+              geometry_.effectiveBits, static_cast<uint32_t>(hr));
+    return hr;
+  }
   // The handle releases the new image on every failing return below, so result_ keeps the previous
   // result.
   Held<IQelImage> converted(created);
 
+  // The worker only collects its lines here; they are written to the log after the conversion.
   qelmodule::ErrorLogList errorLog;
   CShift3CCDImageCombine worker;
   worker.AttachErrorLog(&errorLog);
@@ -163,7 +170,14 @@
   // The elapsed time is only logged.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   LogTraceV("[Shift3CCDImageConvert] Time = %8d ms - %3.8f seconds\n", static_cast<int>(seconds * 1000.0), seconds);
+  // Written after the time is taken, so that logging does not count as conversion time. The lines
+  // of a successful run are written too, since they may hold warnings.
+  for (const std::string& line : errorLog) {
+    OutputDebugLog(line.c_str());
+  }
   if (!done) {
+    LogTraceV("CShift3CCDImageConvertCmd::Execute()  Conversion of %u shots of %u x %u failed\n",
+              static_cast<uint32_t>(count_), geometry_.width, geometry_.height);
     OutputDebugLog("CShift3CCDImageConvertCmd::Execute():E-FAIL\n");
     return E_INVALIDARG;
   }
